The window tests say little about the end of the program. Win32Controls promises that once it is detached, or once the window is gone, its operations do nothing and its reads give empty texts, but the tests for the link, the busy pointer and the buttons stop while the controls are still attached. Please cover that promise for the operations of the control interface, along with the event that the window raises when it is destroyed and the banner text when the shared state has been released. A regression there would show up only while a user closes the program.

The link test ends after one click has opened the address and the text has taken the after-click colour. The busy pointer test ends when SetBusy(false) has brought the arrow back, and the button test ends by reading the result box through controls_. In all three, the controls are still attached to a living window at the last check. The summary at the top of the file matches this: its last items are the silver look and the services, and it does not mention closing.

The program does rely on what happens later. Win32Controls has a Detach that may be called from any thread, after which operations must do nothing and reads must give empty texts. The same is promised when the window has gone without a Detach. Workers may still be running at that point, so a fault there would probably appear as a rare hang or crash on exit, which is hard to trace back to its cause.

I want to check the whole interface and not one sample operation. Each operation of Win32Controls overrides one of Controls, and a mistake in one of them, such as touching the window without asking whether it is still attached, would not show through the others. So I write a helper, ApplyEveryOperation, that calls SetText on the six controls the core names, then AppendResult, SetWindowCaption, SetLinkAddress, SetTextColor on the banner label and the version link, and SetBusy.

After Detach the controls themselves cannot tell whether the window changed, because their reads are empty by contract. The check therefore has to look past them. StateOf reads the window texts with WindowText, the address and normal colour of the link from the hyperlink box, and the banner colour and the busy flag from MainWindow. ReadEveryText goes the other way, through Controls::Text, so the two kinds of reading stay apart.

The detach test first applies the operations while attached, with the text "before", the colour 10, 20, 30 and busy set to true. The result box must then hold "beforebefore", because SetText is followed by AppendResult, and the other five controls must hold "before". This first half matters: without it, a helper that did nothing at all would make the second half pass.

Then a worker detaches the controls and applies the operations again with "after", the colour 40, 50, 60 and busy set to false. Every value differs from the first round, so an operation that slipped through would change a field. The result box must still be "beforebefore" and the busy flag still true, while the six reads through the controls give six empty texts. If SetText ignored the detached state, the address box would read "after" and the comparison of texts would fail.

The same operations then run once more on the window's own thread. That case deserves its own check, because an operation runs directly there, while a worker's operation is handed over to the window. A guard placed only on the handover would pass the worker's round and fail this one.

For the window that is gone I leave the controls attached on purpose. With a Detach in the test, it would be unclear which of the two conditions stopped the operations. The test destroys the window, pumps the messages, and lets a worker apply the operations and read the texts. The variable for the reads starts with one non-empty text, so an assignment that never happened could not pass as a set of empty reads.

That test also sets a handler with SetOnDestroying. It must not have run before the window is destroyed, and it must have run exactly once afterwards, on the window's thread. MainWindow destroys its window in its destructor only if the window is still there, so the test resets window_ at the end and expects the count to stay at 1. The handler captures local variables by reference, which is safe because the window is already destroyed before the test body returns.

The existing scenarios gain a short ending each, since they already have the right control and pointer at hand. In the link test, a detached SetLinkAddress must not replace the address, so a second click gives a second opened URL equal to the first. In the present lines the list of opened URLs has one entry and the test stops there. The click itself goes through the installed services, so it should keep working after the controls are detached.

The busy pointer test ends with a detached SetBusy(true). The window must not report itself busy, and the pointer over it must again be the arrow that the check right after SetBusy(false) has seen. In the button test I put "kept" into the address box before detaching, because the box is empty at that point and a button that empties it would prove nothing. After the click on 按钮2 the box must still hold "kept", read with WindowText, since controls_ would return an empty text.

The banner is the other worker that can outlive the state it needs. RevealBannerText turns the banner and the version link black at its end, but is meant to stop early and leave the colours alone once the shared state has been released. The new test sets both colours to kSilver itself, so it does not depend on the colours in the control table. It releases the state, runs the function on a worker and expects silver on both. The fixture releases the state again in TearDown, which is harmless because later calls of ReleaseSharedState do nothing.

I considered putting all of this in a single long test about closing, but the link, pointer and button endings need set-up that their own tests already perform, and a failure is easier to read where the subject is named. I also considered a race between a worker and the destruction of the window. That would need a controlled meeting of the two threads, and a check that depends on timing is worth less here than steps in a fixed order.

No program code has to change, and the checks already in these tests keep their place and their values, because the detached steps come last in each of them. The summary at the top has to name the end of the program as one of its subjects. The texts I use are plain ASCII on purpose: the byte for byte conversion is a different concern, and "before" reads the same in GBK and in UTF-16.

@@ -1,6 +1,7 @@
 // The real Win32 window under Wine: every control against the control table,
 // the window's frame and place, the control operations from worker threads,
-// the hyperlink box, the busy pointer, the silver look and the services.
+// the hyperlink box, the busy pointer, the silver look, the services, and the
+// window and its control operations at the end of the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,66 @@
 std::string Gbk(std::u8string_view utf8) {
   return platform::Utf8ToGbk(
       std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The controls that the core names.
+constexpr Control kCoreControls[] = {
+    Control::kAddressBox, Control::kResultBox,   Control::kFindBox,
+    Control::kReplaceBox, Control::kBannerLabel, Control::kVersionLink,
+};
+
+// What the control operations change, read from the window itself and not
+// through the operations.
+struct WindowState {
+  std::vector<std::wstring> texts;  // in the order of kCoreControls
+  std::wstring caption;
+  std::wstring link_address;
+  Rgb banner_color;
+  Rgb link_color;
+  bool busy = false;
+};
+
+WindowState StateOf(const MainWindow& window) {
+  WindowState state;
+  for (const Control control : kCoreControls) {
+    state.texts.push_back(WindowText(window.ControlWindow(control)));
+  }
+  state.caption = WindowText(window.hwnd());
+  state.link_address = HyperlinkAddress(window.ControlWindow(Control::kVersionLink));
+  state.banner_color = window.TextColor(window.ControlWindow(Control::kBannerLabel));
+  state.link_color = HyperlinkNormalColor(window.ControlWindow(Control::kVersionLink));
+  state.busy = window.Busy();
+  return state;
+}
+
+void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.link_address, expected.link_address);
+  EXPECT_EQ(actual.banner_color, expected.banner_color);
+  EXPECT_EQ(actual.link_color, expected.link_color);
+  EXPECT_EQ(actual.busy, expected.busy);
+}
+
+// Calls every operation that changes something; the result box gets text twice.
+void ApplyEveryOperation(Controls& controls, const std::string& text, Rgb color, bool busy) {
+  for (const Control control : kCoreControls) {
+    controls.SetText(control, text);
+  }
+  controls.AppendResult(text);
+  controls.SetWindowCaption(text);
+  controls.SetLinkAddress(text);
+  controls.SetTextColor(Control::kBannerLabel, color);
+  controls.SetTextColor(Control::kVersionLink, color);
+  controls.SetBusy(busy);
+}
+
+std::vector<std::string> ReadEveryText(Controls& controls) {
+  std::vector<std::string> texts;
+  for (const Control control : kCoreControls) {
+    texts.push_back(controls.Text(control));
+  }
+  return texts;
 }
 
 // What each kind of control is made of: the class, the style bits it must have
@@ -292,6 +353,59 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WindowTest, DetachedControlsLeaveTheWindowAsItIs) {
+  ASSERT_TRUE(
+      RunOnWorker([&] { ApplyEveryOperation(*controls_, "before", Rgb{10, 20, 30}, true); }));
+  const WindowState attached = StateOf(*window_);
+  const std::wstring text = L"before";
+  ExpectSameState(attached, WindowState{{text, text + text, text, text, text, text},
+                                        text,
+                                        text,
+                                        Rgb{10, 20, 30},
+                                        Rgb{10, 20, 30},
+                                        true});
+
+  std::vector<std::string> read;
+  ASSERT_TRUE(RunOnWorker([&] {
+    controls_->Detach();
+    ApplyEveryOperation(*controls_, "after", Rgb{40, 50, 60}, false);
+    read = ReadEveryText(*controls_);
+  }));
+  EXPECT_EQ(read, std::vector<std::string>(std::size(kCoreControls)));
+  ExpectSameState(StateOf(*window_), attached);
+
+  // Nor does anything happen on the window's own thread, where operations run directly.
+  ApplyEveryOperation(*controls_, "after", Rgb{40, 50, 60}, false);
+  ExpectSameState(StateOf(*window_), attached);
+}
+
+TEST_F(WindowTest, DestroyingRunsItsHandlerOnceAndEndsTheOperations) {
+  int destroyed = 0;
+  DWORD ran_on = 0;
+  window_->SetOnDestroying([&] {
+    ++destroyed;
+    ran_on = GetCurrentThreadId();
+  });
+  PumpMessages();
+  EXPECT_EQ(destroyed, 0);
+  DestroyWindow(window_->hwnd());
+  PumpMessages();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_EQ(window_->hwnd(), nullptr);
+
+  // The controls were never detached: that the window is gone is enough.
+  std::vector<std::string> read = {"not read"};
+  ASSERT_TRUE(RunOnWorker([&] {
+    ApplyEveryOperation(*controls_, "after", kBlack, true);
+    read = ReadEveryText(*controls_);
+  }));
+  EXPECT_EQ(read, std::vector<std::string>(std::size(kCoreControls)));
+
+  window_.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(WindowTest, OnlyCrLfBreaksALineInTheResultBox) {
   HWND box = Control(Control::kResultBox);
   const struct {
@@ -370,6 +484,15 @@
   EXPECT_EQ(HyperlinkShownText(link), L"http://www.example.test/version.htm");
 }
 
+TEST_F(WindowTest, BannerLeavesTheColoursOnceTheSharedStateIsGone) {
+  controls_->SetTextColor(Control::kBannerLabel, kSilver);
+  controls_->SetTextColor(Control::kVersionLink, kSilver);
+  ReleaseSharedState();
+  ASSERT_TRUE(RunOnWorker([] { RevealBannerText("abcdef"); }));
+  EXPECT_EQ(window_->TextColor(Control(Control::kBannerLabel)), kSilver);
+  EXPECT_EQ(HyperlinkNormalColor(Control(Control::kVersionLink)), kSilver);
+}
+
 TEST_F(WindowTest, LinkHoversOpensItsAddressAndTakesTheAfterClickColour) {
   HWND link = Control(Control::kVersionLink);
   controls_->SetLinkAddress("http://www.example.test/v.htm");
@@ -381,6 +504,13 @@
   ASSERT_EQ(services_->OpenedUrls().size(), 1u);
   EXPECT_EQ(services_->OpenedUrls()[0], "http://www.example.test/v.htm");
   EXPECT_EQ(HyperlinkCurrentColor(link), kLinkVisitedColor);
+
+  // Once the controls are detached, a click still opens the address set before.
+  controls_->Detach();
+  controls_->SetLinkAddress("detached");
+  SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_EQ(services_->OpenedUrls().size(), 2u);
+  EXPECT_EQ(services_->OpenedUrls()[1], services_->OpenedUrls()[0]);
 }
 
 HCURSOR PointerOver(HWND control) {
@@ -406,6 +536,12 @@
   controls_->SetBusy(false);
   EXPECT_EQ(PointerOver(window_->hwnd()), arrow);
   EXPECT_EQ(PointerOver(Control(Control::kVersionLink)), hand);
+
+  // Detached controls cannot make the window busy again.
+  controls_->Detach();
+  controls_->SetBusy(true);
+  EXPECT_FALSE(window_->Busy());
+  EXPECT_EQ(PointerOver(window_->hwnd()), arrow);
 }
 
 TEST_F(WindowTest, ButtonsInsideGroupBoxesReachTheirHandlers) {
@@ -425,6 +561,13 @@
   PumpMessages();
   EXPECT_EQ(controls_->Text(Control::kAddressBox), "");
   EXPECT_EQ(controls_->Text(Control::kResultBox), "y.rmvb|y.mp4");
+
+  // A button pressed once the controls are detached changes no text.
+  controls_->SetText(Control::kAddressBox, "kept");
+  controls_->Detach();
+  SendMessageW(Control(u8"按钮2"), BM_CLICK, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(WindowText(Control(Control::kAddressBox)), L"kept");
 }
 
 TEST(HtmHandlerCommand, CutsBeforeThePlaceholderAndAppendsTheAddress) {
